The zero-byte test for script file names claims that a refused call reaches nothing, but it compares only the paths and contents of files. A call that prints its refusal and still changes a file's permissions, moves the current folder or returns the text of the shorter-named file would pass. The restore request is checked only once, after the last call. Make the test notice these effects for each call, include a read-only file that a cut name could unlock, and have a failure say what changed instead of printing two whole folder trees. Show that the comparison really detects changes.

The test runs a list of script calls whose names hold a zero byte. For each call it expects one console line with "holds a zero byte" and expects `Everything()` to equal the text taken before the loop. That text is built from two folders, the user-data folder and the game's folder. It holds each entry's path and, for a regular file other than prefs.prop, its contents. Whatever is not a path or a file's contents is invisible to the comparison.

Several calls in the list have effects of exactly that invisible kind. `FileMakeReadOnly` and `FileMakeWriteable` work on permissions, `FileSetCWD` on the current folder, and `GetTextFileContents` hands text back to the script. A function that skips its refusal line already fails on the count. The gap is a function that prints the line and then carries on with the cut name. The comment at the top promises that each call reaches nothing, so the test should be able to see that case.

Take `FileMakeReadOnly('cut\0x')` and suppose that it reports the zero byte and then acts on "cut". Before and after the call, the present text holds the path of `user + "/cut"` followed by "the player's own file". The two texts are equal and the call passes. With permissions recorded for each entry, the comparison gives "permissions: " followed by that path, and the call fails under its own `SCOPED_TRACE`.

`FileMakeWriteable` needs one thing more. The "cut" file is created by a plain `std::ofstream`, so its owner can normally write to it already, and making it writeable again may change nothing that any comparison could find. I therefore put a second file, "locked", in the user-data folder with `owner_read` as its only permission, and add a call that names it with a zero byte. The existing call on "cut" stays, because it still checks the refusal line.

For `GetTextFileContents('cut\0x')` the evidence is the result of `Run`, which the loop throws away today. Both files named "cut" contain the words "own file", the game's as well as the player's. Whichever of the two a cut name found, its text would carry those words. The new lines keep the results and expect "own file" not to occur in them. I apply this to every call rather than to one special case, since no refusal has a reason to return that text.

I considered asserting the exact result of each refused call, such as nil or false. I would have to confirm those values function by function, and they are probably not uniform across `io.open`, the resource functions and the save functions. This test is about what a cut name reaches, so the absence of the file's text is the right strength here.

The current folder belongs in the same snapshot. The fixture already reads and restores it through `os::GetCurrentFolder` and `os::SetCurrentFolder`, so I use the same functions instead of `std::filesystem::current_path`. If `FileSetCWD(U .. '\0x')` moved the process to the user-data folder from somewhere else, the report would name the folder before and the folder now.

The restore request is checked once after the loop, so a failure there does not say which call left it. It can also be masked: a second request replaces the first, and an empty name cancels it. Moving the same expectation into the loop attributes it to a call and loses nothing, because the last pass still checks the state at the end.

The single string also makes a poor failure message, since `EXPECT_EQ` prints both trees with every file's contents. It depends on the order in which `recursive_directory_iterator` visits entries as well, and the standard leaves that order unspecified. A `std::map` from path to entry removes the order from the question. `ChangesSince` then reports one line for each difference: made, rewritten, permissions, gone or current folder. An empty report means that nothing changed, so the expectation in the loop is short and its failure can be read at a glance.

The exception for prefs.prop has to survive. The present code lists its path but ignores its contents, so the engine may rewrite it without failing the test. I keep the default `Entry` for that file, which leaves its permissions out too. If the engine replaces the file when it saves, the permissions could differ for reasons that have nothing to do with the call. Its appearance or disappearance is still reported.

A comparison that returns a report brings its own risk: if it always returned an empty string, the main test would lose its check on the folders without anyone noticing. A separate test therefore makes the changes itself. It rewrites "cut", gives "locked" all owner permissions, creates "made" and removes pic.png from the game's folder. It expects exactly four lines, in path order for the entries that exist now, with the removed one after them. It also checks that an untouched state gives an empty report.

The current folder gets its own step in that test. I move it to `home.Path()`, which the engine has no evident reason to have chosen already, and look only for the "current folder: " prefix. The full path could be spelled differently if the temporary folder lies behind a symbolic link. The test puts the folder back straight away, so the engine's shutdown runs from the folder it had, and the four-line report is then checked without that extra line.

These host-side changes to the files go through the standard library on purpose. Using `FileMakeReadOnly('cut')` as the positive control would bring in the engine's own rules about which folder a plain name resolves to, which would still have to be checked. The comparison only needs to prove that it sees a change on the host. Clean-up should be unaffected, because removing a read-only file on a POSIX system depends on the folder's permissions and not on the file's.

@@ -1,5 +1,7 @@
 // Every script function that turns a text into a file name, given one with a zero byte in it: cut
-// there, the name would reach another file, so each refuses it with one line and reaches nothing.
+// there, the name would reach another file, so each refuses it with one line and reaches nothing:
+// no file or folder is made, removed, rewritten or given other permissions, the current folder
+// stays, no restore is asked for, and the script gets no text of the other file.
 // A name with a folder part where the function keeps only the file part says so at its line.
 #include "EngineFixture.h"
 
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,19 +28,59 @@
         ScriptManager::SetCurrentScriptName(String("_boot.lua"));
         user = UserFolder();
         std::ofstream(user + "/cut") << "the player's own file";
+        // One that a cut name could make writeable.
+        std::ofstream(user + "/locked") << "the player's own file, read-only";
+        std::filesystem::permissions(user + "/locked", std::filesystem::perms::owner_read);
     }
-    // Everything below the user-data folder and the game's folder, with each file's contents.
-    std::string Everything() const
+    struct Entry {
+        std::filesystem::perms mode = std::filesystem::perms::none;
+        std::string contents;  // empty for a folder
+    };
+    struct Snapshot {
+        std::map<std::string, Entry> entries;  // by host path
+        std::string currentFolder;
+    };
+    // Everything below the user-data folder and the game's folder, and the current folder. Of
+    // prefs.prop only the path counts.
+    Snapshot Everything() const
     {
-        std::string all;
+        Snapshot all;
+        os::GetCurrentFolder(all.currentFolder);
         for (const std::string& root : {user, game.Path()}) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-                all += entry.path().string() + "\n";
-                if (entry.is_regular_file() && entry.path().filename() != "prefs.prop")
-                    all += ReadHost(entry.path().string()) + "\n";
+            for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+                Entry& entry = all.entries[found.path().string()];
+                if (found.path().filename() == "prefs.prop")
+                    continue;
+                entry.mode = found.status().permissions();
+                if (found.is_regular_file())
+                    entry.contents = ReadHost(found.path().string());
             }
         }
         return all;
+    }
+    // What differs now from the snapshot, a line for each difference; empty when nothing does.
+    std::string ChangesSince(const Snapshot& before) const
+    {
+        const Snapshot now = Everything();
+        std::string changes;
+        for (const auto& [path, entry] : now.entries) {
+            const auto old = before.entries.find(path);
+            if (old == before.entries.end()) {
+                changes += "made: " + path + "\n";
+                continue;
+            }
+            if (entry.contents != old->second.contents)
+                changes += "rewritten: " + path + "\n";
+            if (entry.mode != old->second.mode)
+                changes += "permissions: " + path + "\n";
+        }
+        for (const auto& old : before.entries) {
+            if (now.entries.count(old.first) == 0)
+                changes += "gone: " + old.first + "\n";
+        }
+        if (now.currentFolder != before.currentFolder)
+            changes += "current folder: " + before.currentFolder + " is now " + now.currentFolder + "\n";
+        return changes;
     }
 
     // Every line of the console, for a failure's message.
@@ -76,6 +119,7 @@
         "FileDelete('cut\\0x')",
         "FileMakeReadOnly('cut\\0x')",
         "FileMakeWriteable('cut\\0x')",
+        "FileMakeWriteable('locked\\0x')",
         "FileExists('cut\\0x')",
         "FileExistsGlobal(U .. 'cut\\0x')",
         "FileFindFirst('cut\\0x', '')",
@@ -98,15 +142,36 @@
         "NewGame('cut\\0x')",
         "AnimationGetName('cut\\0x.anm')",
     };
-    const std::string before = Everything();
+    const Snapshot before = Everything();
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         console.Clear();
-        Run(call);
+        const std::string results = Run(call);
         EXPECT_EQ(console.Count("holds a zero byte"), 1u) << Lines();
-        EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(ChangesSince(before), "");
+        // Both files named "cut" hold these words.
+        EXPECT_EQ(results.find("own file"), std::string::npos) << results;
+        EXPECT_EQ(SaveGame::GetPendingRestore(), "");
     }
-    EXPECT_EQ(SaveGame::GetPendingRestore(), "");
+}
+
+// The comparison the test above rests on sees each kind of change, made here on the host.
+TEST_F(ScriptFileNamesTest, TheComparisonTellsEachKindOfChange)
+{
+    const Snapshot before = Everything();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    os::SetCurrentFolder(home.Path());
+    EXPECT_NE(ChangesSince(before).find("current folder: "), std::string::npos);
+    os::SetCurrentFolder(before.currentFolder);
+
+    std::ofstream(user + "/cut") << "another text";
+    std::filesystem::permissions(user + "/locked", std::filesystem::perms::owner_all);
+    std::ofstream(user + "/made") << "a new file";
+    std::filesystem::remove(game / "Pack/default/pic.png");
+    EXPECT_EQ(ChangesSince(before), "rewritten: " + user + "/cut\n" + "permissions: " + user + "/locked\n" +
+                                        "made: " + user + "/made\n" + "gone: " + (game / "Pack/default/pic.png") +
+                                        "\n");
 }
 
 // A file the engine makes beside its source or in the user-data folder under its file name alone
